The animation benchmarks only ever step forward, and each benchmark lands on one instant again and again. Somebody moving through the animation goes from instant to instant, so the vehicles and the replayed distractions change at every step, and stepping back is not measured. Please add a measurement of consecutive steps, forward from the chosen instant and back over the same instants, which reports steps per second and how many distractions were replayed. The number of steps should come from SONNAMBULO_BENCH_STEPS, default 10, and never run past the last instant. The existing benchmarks must keep their names and what they measure.

BM_PassoAvanti builds the frame with quadroAvanti for s.istante and then paints it, and s.istante is fixed when the scene is loaded: either SONNAMBULO_BENCH_INSTANT or size() / 2. However many iterations the library runs, the frame is computed for the same instant, from the same entries, into a picture with the same contents. That is a good way to time one step precisely, but it says little about how the animation behaves while someone walks through it.

The cost of a forward step depends on where it lands. A forward step replays the entries of the last N instants, and only when the instant is greater than N, so both the set of projections and the number of hits to paint move with the instant. If the middle instant happens to have no collision at its time, the benchmark measures a step that projects a lot and paints no replays. Its neighbour may have several. A single instant cannot show this, and trying others by hand through the environment variable means one process, and one load of the file, for each instant.

The other gap is direction. The opening comment speaks of a step forward, and BM_PassoAvanti calls quadroAvanti. The core also provides quadroIndietro, whose frame holds only the vehicles of its instant. Its cost is mostly clearing the layer and filling the vehicles, which makes it a useful baseline: over the same instants, the difference between the two directions is the price of the replay and the network layer.

I add one benchmark, BM_Corsa, whose argument selects the direction in the way the existing ones use Arg: 1 is forward, 0 is back. Forward visits s.istante, s.istante + 1 and so on; back visits the same instants starting from the last. Using the same set matters, because then both directions paint the same vehicles and their times can be compared directly. Starting the backward run at s.istante and going down would cover other instants, and a difference in traffic would be mixed with the difference in work.

An alternative is to register BM_PassoAvanti once per instant with a range of arguments. That would change the meaning of its current argument, which chooses between a kept painter and a new one, and the names of its results, which anyone comparing runs over time probably relies on. It would also report each instant separately instead of answering how fast a walk goes. So BM_PassoAvanti keeps its name, its arguments and its work.

To be sure that the single step and the run measure the same thing, I move the frame and its picture into a small helper, passo, and BM_PassoAvanti calls it with s.istante and true. It makes the same quadroAvanti and disegna calls with the same values as before, still assigns the frame to the q that contatori reads after the loop, and returns the QImage by value. The extra function call and the branch on the direction are negligible beside projecting entries and filling an image.

The run keeps one PittoreAnimazione outside the timing loop, like the tenuto of argument 1 in BM_PassoAvanti. The network layer is therefore painted on the first forward step and reused afterwards, as long as the corners, the scale and the size stay the same, which they do here. Creating a painter per run would spread one network painting over ten steps and give a figure that matches neither existing case. With the kept painter, the time of a forward run divided by its steps can be set beside BM_PassoAvanti/1. In the backward run the painter makes little difference, since those frames do not ask for the network.

The number of steps is read next to the instant, from SONNAMBULO_BENCH_STEPS, with 10 as the default, and clamped between 1 and the instants left from s.istante to the end. Take a table of 100 instants with no variables set: today every iteration of BM_PassoAvanti lands on 50, and it still does. The new forward run lands on 50 to 59 and the backward run on 59 down to 50. With SONNAMBULO_BENCH_INSTANT=95, five instants remain, so the run takes five steps, 95 to 99, even though 10 is the default. A value of 0, or a text that atoi reads as 0, gives one step, so the division into steps per second always has something to count.

The window's step forward from the last instant lands on instant 0, so I could let the run wrap around. I prefer to stop at the end: a wrap would bring in early instants that replay nothing, and the average would then depend on how close the start is to the end of the file. The clamp relies on the starting instant being inside the table. A start outside it is already invalid for the single step, since contatori asks for its vehicle count, and I leave that handling as it is.

For the output, SetItemsProcessed with iterations times steps gives a rate in steps per second, based on wall time because the benchmark uses UseRealTime like its neighbours. The counters describe the whole run: first instant, steps, total vehicles and total replayed distractions, plus the largest number replayed by a single step, which shows whether the work is spread evenly or sits in one instant. The two replay totals are reset at the start of each iteration, so they describe one run and do not grow with the iteration count. Adding them up inside the timed loop is two integer operations per step. The vehicles are counted after the loop, from the table.

There is no assertion to write in a benchmark, but the counters make it easy to check. The steps counter should be 10 when enough instants remain and shrink near the end of the table, vehicles should be identical for both directions, and replayed should be 0 for the backward run. With SONNAMBULO_BENCH_STEPS=1 the forward run should report the same replayed count as BM_PassoAvanti. The opening comment needs rewriting as well, since it describes only forward steps and would not mention the new variable; running the whole program also takes somewhat longer with two more cases.

@@ -1,7 +1,9 @@
-// Benchmarks of a step forward of the collision animation: what it replays (core) and the whole
-// step as the window does it (frame and picture). SONNAMBULO_BENCH_FILE and
-// SONNAMBULO_BENCH_NETWORK name a trajectory file and its network (default: the bundled sample);
-// SONNAMBULO_BENCH_INSTANT the instant stepped to (default: the middle one).
+// Benchmarks of the steps of the collision animation: what a step forward replays (core), the
+// whole step as the window does it (frame and picture), and runs of consecutive steps forward and
+// back. SONNAMBULO_BENCH_FILE and SONNAMBULO_BENCH_NETWORK name a trajectory file and its network
+// (default: the bundled sample); SONNAMBULO_BENCH_INSTANT the instant stepped to, which is also
+// the earliest of a run (default: the middle one); SONNAMBULO_BENCH_STEPS the steps of a run
+// (default: 10; fewer when the table ends before).
 
 #include "core/analysis/animazione.h"
 #include "core/io/caricacorvina.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,7 @@
 struct Scena {
     core::Modello m;
     int istante = 0;
+    int passi = 1; ///< steps of a run, on the instants from `istante` on
     core::ImpostazioniAnimazione imp;
 };
 
@@ -40,6 +44,10 @@
                                  rete ? std::filesystem::path(rete) : campione / "incrocio.ost");
         const char* istante = std::getenv("SONNAMBULO_BENCH_INSTANT");
         s->istante = istante ? std::atoi(istante) : static_cast<int>(s->m.dataset.traiettorie.size() / 2);
+        // A run stops at the last instant.
+        const int rimasti = static_cast<int>(s->m.dataset.traiettorie.size()) - s->istante;
+        const char* passi = std::getenv("SONNAMBULO_BENCH_STEPS");
+        s->passi = std::clamp(passi ? std::atoi(passi) : 10, 1, std::max(1, rimasti));
         return s;
     }();
     return *s;
@@ -53,6 +61,16 @@
     state.counters["obstacles"] = static_cast<double>(s.m.rete.Ostacoli.size());
     state.counters["replayed"] = static_cast<double>(q.colpi.size());
     state.counters["instants_back"] = static_cast<double>(q.passi);
+}
+
+/// One step landed on `istante`, forward or back: its frame into `q`, then its picture at the
+/// default scale.
+QImage passo(const Scena& s, int istante, bool avanti, QSize dimensione, render::PittoreAnimazione& pittore,
+             core::QuadroAnimazione& q)
+{
+    const core::Traiettorie& tr = s.m.dataset.traiettorie;
+    q = avanti ? core::quadroAvanti(tr, s.m.rete.Ostacoli, istante, s.imp) : core::quadroIndietro(istante);
+    return pittore.disegna(tr, s.m.rete, q, dimensione, s.imp.scala);
 }
 
 /// What the step replays: every admitted entry of the last N instants.
@@ -85,9 +103,7 @@
     for (auto _ : state) {
         render::PittoreAnimazione nuovo;
         render::PittoreAnimazione& pittore = state.range(0) != 0 ? tenuto : nuovo;
-        q = core::quadroAvanti(s.m.dataset.traiettorie, s.m.rete.Ostacoli, s.istante, s.imp);
-        const QImage immagine =
-            pittore.disegna(s.m.dataset.traiettorie, s.m.rete, q, dimensione, s.imp.scala);
+        const QImage immagine = passo(s, s.istante, true, dimensione, pittore, q);
         benchmark::DoNotOptimize(immagine.constBits());
     }
     contatori(state, s, q);
@@ -96,4 +112,37 @@
 }
 BENCHMARK(BM_PassoAvanti)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// A run of whole steps over consecutive instants, with one painter kept throughout. Arg 1:
+/// forward from the chosen instant; arg 0: back over the same instants, the last one first
+/// (vehicles only). The counters are those of one run; items are steps.
+void BM_Corsa(benchmark::State& state)
+{
+    const Scena& s = scena();
+    const bool avanti = state.range(0) != 0;
+    const QSize dimensione = render::dimensioneMappe(s.m.dataset, s.imp.scala);
+    core::QuadroAnimazione q;
+    render::PittoreAnimazione tenuto;
+    std::size_t colpi = 0, massimo = 0;
+    for (auto _ : state) {
+        colpi = massimo = 0;
+        for (int k = 0; k < s.passi; ++k) {
+            const int istante = s.istante + (avanti ? k : s.passi - 1 - k);
+            const QImage immagine = passo(s, istante, avanti, dimensione, tenuto, q);
+            benchmark::DoNotOptimize(immagine.constBits());
+            colpi += q.colpi.size();
+            massimo = std::max(massimo, q.colpi.size());
+        }
+    }
+    std::size_t veicoli = 0;
+    for (int k = 0; k < s.passi; ++k)
+        veicoli += s.m.dataset.traiettorie.conta(static_cast<std::size_t>(s.istante + k));
+    state.SetItemsProcessed(state.iterations() * s.passi);
+    state.counters["first_instant"] = s.istante;
+    state.counters["steps"] = s.passi;
+    state.counters["vehicles"] = static_cast<double>(veicoli);
+    state.counters["replayed"] = static_cast<double>(colpi);
+    state.counters["replayed_max"] = static_cast<double>(massimo);
+}
+BENCHMARK(BM_Corsa)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
